Some update-check tests can give a verdict for a reason other than the one they name. The test for redirects to plain HTTP sends the client to a port that speaks TLS, so it passes even if the redirect is followed. The unreachable-server test gives up a port before the running server takes one, so both may get the same address. The table of cases accepts a successful outcome that merely begins with the expected text. Make these tests pin down what they claim, including a signature redirected to plain HTTP. The update service itself stays unchanged.

The weakest spot is the redirect test. The handler for `/plain.json` redirects to `http://127.0.0.1:` plus `peer.port()`, and `peer` is an `HttpsPeer`, so that port expects a TLS handshake. A client that wrongly followed the redirect would send a plain request there and get no usable answer. The test then only asks that the message start with "the release manifest cannot be fetched: ", which is probably also what a failed connection produces.

Take port 40123 as an example. The redirect leads to `http://127.0.0.1:40123/latest.json`. A service that refuses the scheme reports a fetch failure, and a service that tries the address most likely reports a fetch failure as well. The assertion cannot separate the two, although the test is called `FollowHttpsOnly`. `UpdateService` is declared to fetch over HTTPS only, redirects included, so the expectation is right and only the setup is too weak to prove it.

What the test needs is a plain HTTP address that really works. If it hands out the same manifest and the same valid signature, a client that followed the redirect would end with "update 0.3.0" and the existing assertion would fail. I therefore want a small server without TLS on loopback, which I call `PlainPeer`. `httplib` is already in use here, and its `Server` class is enough for this.

I could point the redirect at an unused plain port instead, but that would repeat the same mistake, because a refused connection also reads as a fetch failure. Checking the full error text would be stricter than the current prefix, but the rest of the message probably comes from the HTTP library, and I do not want the test to depend on its wording. A working server plus a count of its requests says directly whether the address was used.

`PlainPeer` has the same `get` shape as `HttpsPeer`, with `HttpsPeer::Handler` as the handler type. That lets `serve` become a template over the peer, so the two servers are set up by the same code and cannot drift apart in what they return. Each handler is wrapped so that it increments a counter first. The counter is a `std::atomic<int>`, because handlers run on the server's threads while the test reads the count from its own.

The lifetime of that server needs some care. As far as I know, `stop()` in `httplib` has no effect on a server that is not running yet, so a very short test could leave the destructor waiting in `join()` forever. The constructor therefore waits until `is_running()` is true. It also throws when no port can be bound, before any thread exists, because otherwise that wait would never end.

With a working plain address, the signature of `/plain.json` matters too. Without a route for `/plain.json.minisig`, a client that followed the manifest redirect would stop at a 404 for the signature. The prefix check would catch that, but the failure would point at the signature instead of at the plain fetch. I redirect the signature to its HTTPS address, so the plain hop is the only thing that can stop the check.

The signature is fetched by a request of its own, so the opposite arrangement deserves a case as well: the manifest arrives over HTTPS and only the signature is redirected to plain HTTP. I serve the manifest directly at `/half.json` and redirect `/half.json.minisig` to `PlainPeer`. Here I only require that the check fails, because I have not confirmed the exact wording of a failed signature fetch. The request count supplies the precise part of the expectation.

After the three checks, the plain server must have answered 0 requests. A count of 0 would also come from a server that never worked, so I follow it with a direct request from `httplib::Client` and compare the body with `served.manifest`. This control has to come after the count is read, since it raises the count to 1.

The reach test has a different defect, which is an occasional wrong failure. It creates `gone`, keeps its address, destroys it, and only then creates `peer`. The port of `gone` is free by then, and the ports are probably picked by the system, so `peer` can receive that same port. The source in that test carries the certificate file and key of `peer`, so the supposedly dead address would then be fully valid.

Suppose `gone` had port 40200 and `peer` gets 40200 as well. Under the present order, `source.endpoint` is the address of `peer`, the check returns "update 0.2.0", and the expectation of a fetch failure breaks although the service is correct. If `peer` is created first and stays alive, it still holds 40200 when `gone` asks for a port, so `gone` must get another one. Retrying on equal ports would also work, but changing the order is simpler and removes the collision altogether.

The same test lacks a positive control. It says that the second half starts from a working source, but nothing there checks that the source works. If the running server were broken, both halves would still see a fetch failure and pass. I add one check with the unmodified source that expects "update 0.2.0". After that, the changed address and the cleared `ca_file` are each the only difference from a source known to work.

The last weakness is in the parameterised test. `outcome.starts_with(c.outcome)` is meant to leave room for details at the end of an error message, but it is applied to successes too. With an expected "update 0.2.0", an outcome of "update 0.2.0-beta.1" passes today. A pre-release and its release are exactly what a version comparison has to tell apart. I keep the `Result` in a variable and compare the whole text when `check.ok()` is true, so that this pair fails, while an error message still needs only the right start.

I keep the prefix for errors because `describe` returns the message as it stands, and the expected texts may stop before the details. None of this touches the service or its messages. The tightened expectations should hold with the present service, because they follow from its declared HTTPS-only rule and from the versions that the manifests carry. The new includes are `<atomic>`, `<stdexcept>` and `<thread>`, which `PlainPeer` needs.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <stdexcept>
+#include <thread>
 
 namespace kesmor::services {
 namespace {
@@ -70,7 +73,47 @@
     return source;
 }
 
-void serve(HttpsPeer& peer, Served served)
+// A server without TLS on loopback, for addresses that the check must not use. It counts the
+// requests it answers, so a test can tell an address that was refused from one that was tried.
+class PlainPeer {
+public:
+    PlainPeer()
+        : m_port(m_server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_port < 0)
+            throw std::runtime_error("no port for the plain HTTP server");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the destructor would hang.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PlainPeer()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+    void get(std::string const& path, HttpsPeer::Handler handler)
+    {
+        m_server.Get(path, [this, handler](httplib::Request const& request, httplib::Response& res) {
+            ++m_requests;
+            handler(request, res);
+        });
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    int requests() const { return m_requests; }
+
+private:
+    httplib::Server m_server;
+    int m_port;
+    std::atomic<int> m_requests { 0 };
+    std::thread m_thread;
+};
+
+// The peer is an HttpsPeer or a PlainPeer.
+template<typename Peer>
+void serve(Peer& peer, Served served)
 {
     // The handlers run after this function has returned, so they capture the served data by value.
     peer.get("/latest.json", [served](httplib::Request const&, httplib::Response& res) {
@@ -115,9 +158,11 @@
     auto service = UpdateService::create(source_for(peer));
     // Stops the case here, since the next line uses the service.
     ASSERT_TRUE(service.ok()) << service.error().message;
-    auto outcome = describe(service->check());
-    // Only the start is compared, which leaves room for details at the end of an error message.
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+    auto check = service->check();
+    auto outcome = describe(check);
+    // An error message may go on with details after the expected start. A success is compared
+    // whole, since "update 0.2.0" is also the start of "update 0.2.0-beta.1".
+    EXPECT_TRUE(check.ok() ? outcome == c.outcome : outcome.starts_with(c.outcome)) << outcome;
 }
 
 // The running version is 0.1.0. By semantic versioning 0.1.0-rc.1 comes before it and +linux does
@@ -181,7 +226,8 @@
 TEST(UpdateCheckRedirects, FollowHttpsOnly)
 {
     HttpsPeer peer;
-    serve(peer, signed_by(release_key(), manifest("0.3.0")));
+    auto const served = signed_by(release_key(), manifest("0.3.0"));
+    serve(peer, served);
     peer.get("/moved.json", [&](httplib::Request const&, httplib::Response& res) {
         res.set_redirect(peer.url() + "/latest.json");
     });
@@ -189,31 +235,52 @@
     peer.get("/moved.json.minisig", [&](httplib::Request const&, httplib::Response& res) {
         res.set_redirect(peer.url() + "/latest.json.minisig");
     });
-    // Leads to the same server and path over plain HTTP. The expected error is about fetching, so
-    // the check must end before any signature is looked at.
+    // Leads to the same manifest over plain HTTP, at an address that works. Its signature stays on
+    // HTTPS, so a client that followed the redirect would find the update.
+    PlainPeer plain_peer;
+    serve(plain_peer, served);
     peer.get("/plain.json", [&](httplib::Request const&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(peer.port()) + "/latest.json");
+        res.set_redirect(plain_peer.url() + "/latest.json");
+    });
+    peer.get("/plain.json.minisig", [&](httplib::Request const&, httplib::Response& res) {
+        res.set_redirect(peer.url() + "/latest.json.minisig");
+    });
+    // The other way round: only the signature leads to plain HTTP.
+    peer.get("/half.json", [&](httplib::Request const&, httplib::Response& res) {
+        res.set_content(served.manifest, "application/json");
+    });
+    peer.get("/half.json.minisig", [&](httplib::Request const&, httplib::Response& res) {
+        res.set_redirect(plain_peer.url() + "/latest.json.minisig");
     });
     EXPECT_EQ(describe(UpdateService::create(source_for(peer, "/moved.json"))->check()), "update 0.3.0");
     auto plain = describe(UpdateService::create(source_for(peer, "/plain.json"))->check());
     EXPECT_TRUE(plain.starts_with("the release manifest cannot be fetched: ")) << plain;
+    auto half = UpdateService::create(source_for(peer, "/half.json"))->check();
+    EXPECT_FALSE(half.ok()) << describe(half);
+    EXPECT_EQ(plain_peer.requests(), 0);
+
+    // The plain server does answer, so the count above is 0 because nobody asked.
+    httplib::Client direct(plain_peer.url());
+    auto answer = direct.Get("/latest.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, served.manifest);
 }
 
 TEST(UpdateCheckReach, AnUnreachableServerOrAnUntrustedCertificateFails)
 {
-    std::string endpoint;
-    std::string ca_file;
-    {
-        // Lives only inside this block: its address is kept while the server itself is gone.
-        HttpsPeer gone;
-        endpoint = gone.url() + "/latest.json";
-    }
     HttpsPeer peer;
     serve(peer, signed_by(release_key(), manifest("0.2.0")));
     auto source = source_for(peer);
-    // The key and certificate file still belong to the running server, so the address is the one
-    // thing wrong.
-    source.endpoint = endpoint;
+    // The source works as it stands, so each failure below comes from the one setting changed.
+    EXPECT_EQ(describe(UpdateService::create(source)->check()), "update 0.2.0");
+    {
+        // Lives only inside this block: its address is kept while the server itself is gone. The
+        // running server holds its own port meanwhile, so the two addresses differ.
+        HttpsPeer gone;
+        // The key and certificate file still belong to the running server, so the address is the
+        // one thing wrong.
+        source.endpoint = gone.url() + "/latest.json";
+    }
     auto unreachable = describe(UpdateService::create(source)->check());
     EXPECT_TRUE(unreachable.starts_with("the release manifest cannot be fetched: ")) << unreachable;
 
